A bad row in the VAT office table goes unnoticed today. A code that three digits cannot express, or one that repeats an earlier row, is never found. A missing or empty name looks the same as "no office", and a name that is not proper UTF-8 reaches the user garbled. Please have the build refuse such rows, with a message that says which rule is broken: codes from 1 to 999, in ascending order without repeats, and names that are present, non-empty and well-formed UTF-8. Results for the existing offices and for codes without an office must stay as they are.

The lookup in officeName is strict about its argument. It demands exactly three characters that all pass isDigit, converts them with toInt, and walks kOffices until a row has that value. What it takes on trust is the table. A row is a plain int and a const char pointer, and nothing compares either of them with what the lookup can use. So the invalid input that is still unhandled here comes from whoever maintains the table, not from the caller.

Four kinds of bad row pass silently at present. A code can lie outside what three digits express, a code can repeat, a name can be absent or empty, and the bytes of a name can fail to be UTF-8. All four compile, and none of them raises an error at run time. They only show up as a wrong or missing office name for certain numbers.

Take a row with code 1020, where somebody meant 102 and hit one key too many. The guard lets through only three digits, so value is at most 999 and the comparison with 1020 is never true. The row is dead, and officeName("102") returns an empty string if no other row has that code. With a range check over the table, 1020 is greater than 999 and compilation stops with a message about the permitted range.

Repeats are the second case. The present comment says that the table is searched in order and the first match wins. If a second row with code 121 followed the existing "Napoli 2" row, officeName("121") would still return "Napoli 2", and the new row would have no effect. A related slip is easy to make because the codes are read with leading zeros: in C++ a literal such as 0122 is octal and means 82. Placed after 121 it looks right, yet officeName("122") finds nothing in it.

An ascending order requirement handles both slips with one comparison per row. A second 121 is not greater than the 121 before it, and 82 is not greater than 121 either, so each of them breaks the build. A pure uniqueness check would need a nested loop, and it would catch the octal slip only when 82 happens to be in the table already. The rows around the places I touch ascend: 1 and 2 at the start, then 102, 120 and 121 at the end. The others probably do as well, and the compiler settles that question the first time the check is built.

Names are the third case. An empty QString is how officeName reports that a code has no office, so a row with an empty name is indistinguishable from no row at all. A row written with only a code is worse to spot, because aggregate initialization leaves its name pointer null, and QString::fromUtf8 turns a null pointer into an empty string as well. The form that shows the result appends officeName(officeCode(number)) and a full stop once isValid accepts the number, so the user would read a sentence that lacks the name.

The fourth case is encoding. The struct says in a comment that name is UTF-8, and officeName relies on it through fromUtf8. Suppose the source is saved in Latin-1 and a name ends in "ì". That letter is then the single byte 0xEC followed by the terminator, and fromUtf8 produces a replacement character in its place. Under the new check, 0xEC announces two following bytes, the next byte is 0, which is below 0x80, and isUtf8 returns false, so the build fails instead.

I want these checks at compile time rather than inside officeName. The table is constexpr already, so everything needed is known to the compiler. A runtime check could only return an empty string, which is the very result that hides the mistake, or abort a program in the user's hands for an error that a developer made. With static_assert the mistake surfaces where it is made, and the lookup does no extra work.

Each rule gets its own small constexpr function and its own message. One combined function would be shorter, but the message could then only say that something in the table is wrong. codesAscend compares a row with its predecessor and skips the first row, so a first code of 0 trips only the range check and does not also produce a misleading complaint about the order. Loops in constexpr functions need C++14, which the project probably exceeds already.

The UTF-8 check has to agree with what fromUtf8 accepts, otherwise it would either miss garbled names or refuse good ones. That is why it does more than count continuation bytes: it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first following byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string needs no separate branch, because the terminating 0 falls outside every permitted range and the function returns before it moves past it.

The permitted range of codes depends on how many digits officeCode cuts out, and at present that 3 appears both in the call to mid and in the guard of officeName. I give the position and the width a name next to the table's rules and use them in both functions. A further static_assert ties them to Length: 7 plus 3 is 10, which is Length minus 1, so the code ends right before the check digit. The values are the same, so officeCode("12345678903") gives "890" before and after.

The guard in officeName becomes a size comparison followed by a loop over the characters, so that it follows the named width instead of spelling out three indexes. It accepts exactly the same strings. For "058" the size is 3 and all characters are digits, so value is 58 and the result is "Roma 1" as today. For "58", "0058" or "05a" the result is an empty string under both forms. The comment about the first match also needs new words, since a match is now the only one.

One consequence deserves attention. A compiler that converts narrow string literals to a charset other than UTF-8 would now refuse any accented name, where it used to build and show a replacement character. I consider that right, because such a build does not honour the comment on name. Builds that use UTF-8 for both source and literals are unaffected, and that is probably how the project is compiled everywhere.

A static_assert cannot be exercised by an ordinary unit test, because a failing table does not compile. What the tests should pin down is that the lookup has not moved: the existing pairs of code and name, "058" as the code of 01234560587, and empty results for 000 and for strings that are not three digits. The existing tests already compare names by code and go through formatted three-digit codes. To try the new checks by hand, I would temporarily add a second 121, a 1020 and an empty name, and confirm that each one stops the build with its own message.

@@ -2,6 +2,8 @@
  * Checks an 11-digit VAT number and turns the office code inside it into a name. isValid works on
  * the number alone. officeCode cuts three characters out of the number and officeName looks them
  * up in a fixed table, so those two are called in that order, and neither of them checks validity.
+ * The table itself is checked while this file compiles: a row that the lookup could not find, or
+ * whose name is missing or not UTF-8, stops the build.
  */
 #include "validation/PartitaIva.h"
 
@@ -9,11 +11,23 @@
 
 namespace {
 
+// Where the office code sits in the number: three digits, right before the check digit.
+constexpr int kCodeStart = 7;
+constexpr int kCodeDigits = 3;
+static_assert(kCodeStart + kCodeDigits == Length - 1,
+              "the office code must end right before the check digit");
+
+// Three digits reach up to 999, and 000 stands for no office.
+constexpr int kMinCode = 1;
+constexpr int kMaxCode = 999;
+
 struct Office {
-    int code;
-    const char *name; // UTF-8
+    int code; // kMinCode to kMaxCode
+    const char *name; // UTF-8, never empty
 };
 
+// In ascending order, each code once. Write codes without leading zeros: 0122 is octal for 82.
+// The checks below the table hold every row to these rules.
 // Codes 120 and 121 are later second offices of Bologna and Napoli.
 constexpr Office kOffices[] = {
     {1, "Torino"},
@@ -122,6 +136,83 @@
     {121, "Napoli 2"},
 };
 
+// True if text is well-formed UTF-8, so that QString::fromUtf8 needs no replacement character.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+constexpr bool isUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of following bytes and the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            // The terminating 0 is below every low, so a cut-off sequence ends here.
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if (next < low || next > high)
+                return false;
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesInRange()
+{
+    for (const Office &office : kOffices) {
+        if (office.code < kMinCode || office.code > kMaxCode)
+            return false;
+    }
+    return true;
+}
+
+// Also false for a repeated code, whose second row would never be found.
+constexpr bool codesAscend()
+{
+    const Office *previous = nullptr;
+    for (const Office &office : kOffices) {
+        if (previous != nullptr && office.code <= previous->code)
+            return false;
+        previous = &office;
+    }
+    return true;
+}
+
+// A row written without a name has a null pointer here.
+constexpr bool namesReadable()
+{
+    for (const Office &office : kOffices) {
+        if (office.name == nullptr || *office.name == '\0' || !isUtf8(office.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesInRange(), "kOffices: every code must lie between 1 and 999");
+static_assert(codesAscend(), "kOffices: codes must be in ascending order without repeats");
+static_assert(namesReadable(), "kOffices: every name must be present, non-empty and UTF-8");
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -155,20 +246,25 @@
 {
     // Takes indexes 7 to 9 of the string: for 12345678903 this is 890, a code with no office. No
     // length or digit check is made here.
-    return number.mid(7, 3);
+    return number.mid(kCodeStart, kCodeDigits);
 }
 
 QString officeName(const QString &code)
 {
-    if (code.size() != 3 || !isDigit(code.at(0)) || !isDigit(code.at(1)) || !isDigit(code.at(2)))
+    if (code.size() != kCodeDigits)
         return QString();
-    // The guard above lets only three ASCII digits reach toInt, so leading zeros are fine: 058
-    // reads as 58, which is Roma 1. The table is searched in order and the first match wins.
+    for (const QChar c : code) {
+        if (!isDigit(c))
+            return QString();
+    }
+    // The guards above let only three ASCII digits reach toInt, so leading zeros are fine: 058
+    // reads as 58, which is Roma 1. No two rows share a code, so the first match is the only one.
     const int value = code.toInt();
     for (const Office &office : kOffices) {
         if (office.code == value)
             return QString::fromUtf8(office.name);
     }
+    // No row has an empty name, so an empty result always means that there is no such office.
     return QString();
 }
 
